When the request that merges the partial summaries is refused as too long, the same text is sent again until the retries run out, and the summary then fails even though every part was already summarised. With four or more partial answers, such a refusal should lead to smaller merges whose results are combined, so that a long meeting still gets its summary. Smaller merges and busy retries should behave as they do now.

In `merge`, `Kind::Busy` and `Kind::TooLong` share one condition, `again`, so both lead to another try with the same `text`. That suits a busy service, whose state can change during a pause. A refusal for length depends on the text, and `text` is computed once before the loop, so the next try most likely gets the same refusal. By then each part has its answer, and all of that work is lost when the merge fails. The comment on `summarize` in the header already says that a request refused as too long is split in halves, but the merge does not do this.

I want a refused merge to split its list of partial answers in the middle, merge each half, and then merge the two results. Calling `merge` itself for these three steps is the simplest way: each call already waits a pause before its request and has its own busy retries, and a half that is still too long can split again. Cutting characters from `text` would be shorter to write, but it would silently drop points or decisions. Raising `maxRetries` would only repeat the refused text more often.

I split only from four partial answers upwards. From that size, both halves hold at least two answers, so each half is a real merge that can shorten something. With two or three, one half would be a single answer, and the present retries stay. This bound also guarantees that the recursion ends: each half is strictly smaller than its list, and the final merge holds two answers, so it cannot split.

Take five partial answers whose joint text is always refused as too long. Today that text goes out four times, with a pause before each try, and the outcome is a `SummaryFailure` carrying the `TooLong` failure. With the split, the first refusal leads to a merge of the first two answers, a merge of the last three, and a merge of the two results. If these three are accepted, that makes four requests in all, and the outcome is a summary. With three partial answers, the same refusal still gives four identical tries and then the failure.

If either half fails or its wait is given up, that outcome is returned at once, and nothing more is sent. The step "mise en commun" is reported again at the start of each smaller merge; the text is the same, so the user probably sees no difference. One assumption has to be checked: a merged answer must have a shape that `mergePrompt` accepts as a partial answer, which is probably so. A test should script a refusal with five answers and pin the order of the texts, the pause before each request and the final value. It should also cover a failing first half, and three answers that keep the present retries.

@@ -13,6 +13,10 @@
 // before its failure is returned.
 constexpr int maxRetries = 3;
 
+// Fewest partial answers a merge refused as too long is split from. With 4, each half holds at
+// least two answers, so merging it can shorten it.
+constexpr qsizetype minSplitMerge = 4;
+
 // Carries no relay failure, which complete() reads as an interrupted wait. It is returned whenever
 // a pause answers false.
 const SummaryFailure givenUp{std::nullopt};
@@ -42,8 +46,8 @@
 {
     progress(QStringLiteral("mise en commun"));
     const QString text = MeetingProcessor::mergeText(partials);
-    // Every try waits a pause first, the first one included. Busy and TooLong are both asked again
-    // with the same text, up to maxRetries retries.
+    // Every try waits a pause first, the first one included. Busy is asked again with the same
+    // text, up to maxRetries retries, and so is TooLong when there are too few answers to split.
     for (int retries = 0;; ++retries) {
         QCoro::Task<bool> waiting = pauseOnce(pause);
         if (!co_await std::move(waiting))
@@ -53,6 +57,24 @@
         if (answer)
             co_return answer.value();
         const RelayFailure failure = answer.failure();
+        // 5 answers are merged as 2 and 3, in meeting order, then the two results together. A half
+        // refused in its turn is split the same way; the last merge, of two, never is.
+        if (failure.kind == Kind::TooLong && partials.size() >= minSplitMerge) {
+            const qsizetype middle = partials.size() / 2;
+            QCoro::Task<Outcome> mergingHead = merge(partials.first(middle), progress, ask, pause);
+            Outcome head = co_await std::move(mergingHead);
+            if (!head)
+                co_return head;
+            QCoro::Task<Outcome> mergingTail = merge(partials.mid(middle), progress, ask, pause);
+            Outcome tail = co_await std::move(mergingTail);
+            if (!tail)
+                co_return tail;
+            QStringList halves;
+            halves.append(head.value());
+            halves.append(tail.value());
+            QCoro::Task<Outcome> joining = merge(halves, progress, ask, pause);
+            co_return co_await std::move(joining);
+        }
         const bool again = failure.kind == Kind::Busy || failure.kind == Kind::TooLong;
         if (!again || retries >= maxRetries)
             co_return SummaryFailure{failure};
